Opening the file given to -lna_all or -word_all goes wrong when another run uses the same name at that moment. If the other run removes its unwritten file between our open and our lock, we write into a file that no longer has a name, and the output is lost. A run that is only checking the file can get us refused as though it were writing, or fail itself because the file vanished. A symbolic link to a file that does not exist yet is refused with "File exists", and a file we made stays behind when it cannot be locked. Output should land under the given name, refusals should give the true reason, and failed runs should leave no empty file.

I start from what openAppendedTarget does now. It opens the path or makes it, takes an exclusive flock without waiting, reads an existing file again under the lock, and returns the descriptor. The lock belongs to the open file and not to the name, and nothing after the flock asks whether the name still leads to that file. That is the main gap.

The gap matters because this program removes files itself. A file that openAppendedTarget made is remembered, and removeMade unlinks it if the run ends before it writes. Suppose run A made all.lna and is shutting down while run B starts. B opens inode 100, A unlinks the name and exits, and B's flock then succeeds. The file is empty, so it most likely passes the content check. B gets a valid descriptor for a file without a name, and everything B writes disappears when it closes the descriptor.

With the new lines, B compares the name with its descriptor after the lock attempt. stat on all.lna fails, so namesOpenFile is false. B closes the descriptor and goes round again, finds ENOENT, makes a fresh all.lna and locks that one. The same comparison covers a name that now leads to another file, for instance after a rename. That file is then opened, locked and checked in its turn.

I make the comparison even when the lock is held by someone else. A may have unlinked the file but not yet closed its descriptor, in which case B's lock attempt fails although the name is already free. Going round again is right there, and refusing would be needlessly strict. If the name does still lead to the held file, the refusal is the same as today.

The second problem is the exclusive lock against the check in checkTarget. That check calls heldByAnother, which holds a shared lock for a moment. If run B calls flock with LOCK_EX | LOCK_NB at that moment, it gets EWOULDBLOCK, and the present code reports that another program is writing the file when nobody is. takeWriterLock therefore asks heldByAnother when it is blocked. If a shared lock can be had, the holder is no writer, so it pauses 10 milliseconds and tries again, at most 20 times.

A blocking flock would be shorter, but it would hang for as long as a real writer runs, where the program now refuses at once. With a real writer, heldByAnother returns true at the first attempt, so that refusal stays immediate. The one case that becomes slower is a program that keeps a shared lock for long: it is still refused, but after about 0.2 seconds of pauses.

checkTarget has the matching races from the other side. It calls stat first and open later, so a file that another run removes in between ends the check with a "cannot read it" error. A missing file is simply a new file by then, so ENOENT from that open now returns quietly. The second race comes after the lock probe: a writer may start while the bytes are being read, and half a record looks like wrong content. When the bytes are wrong, I probe the lock once more and name the writer if there is one. Holding the shared lock during the whole read would also work, but it would keep writers out for as long as a large file takes to read.

The symbolic link case is independent of timing, but it sits in the same open. Take all.lna as a link to today.lna, where today.lna does not exist. The first open gives ENOENT. The second uses O_CREAT | O_EXCL, which does not follow a final symbolic link, so it gives EEXIST. The loop treats that as another program having made the file and tries again, until attempt 8 ends the run with "File exists". The comment above the NamedFile struct already expects that such a link names the file to be made.

The link-following loop already exists inside namedFile, so I move it into finalName and call it from both places. openOrMake still opens the given path first, and creates with O_EXCL under the name that finalName returns. In the example it makes today.lna and all.lna keeps pointing at it. I prefer this to dropping O_EXCL, because O_EXCL is what tells me that this run made the file, and only such a file may be removed later.

What gets remembered has to change with it. If the table stored all.lna, removeMade would unlink the link and leave the empty today.lna behind. openOrMake therefore passes the final name to rememberMade. removeMade can use namesOpenFile as well, which is the device and inode comparison it spells out by hand now.

Remembering also moves earlier. At present rememberMade runs at the very end, so a file made on a file system that cannot lock is left empty after the "cannot lock it" error. Remembering it right after creation lets the cleanup at exit remove it. Two cases then need care. If another program took the lock on our new file first, the file is that program's to use, so I call keepMadeTarget before refusing. If the name has moved on, I must also forget the descriptor before closing it, because the system may hand out the same number for the next open and the table would then hold a stale entry.

The number of rounds is bounded. openOrMake keeps the present limit on EEXIST, and openAppendedTarget reopens at most 8 times when the name keeps changing. After that the run ends with a new message saying that other programs keep replacing the file. The stat for pipes and devices moves inside the loop, so that a name which becomes a pipe between rounds is still opened with O_WRONLY. The errno that "cannot lock it" reports also has to survive: takeWriterLock returns straight after the failing flock, and nothing runs before Sperror.

The callers need no change. The writers for -lna_all and -word_all both take the descriptor from openAppendedTarget and later call keepMadeTarget or removeMadeTarget with it, and the signature and the meaning of the descriptor are as before.

The steady cases are easy to pin down in tests. A link to a missing file should give a descriptor, create the file it names, and after removeMadeTarget leave the link but not the file. A shared lock released after 50 milliseconds should let the open succeed, while an exclusive lock held elsewhere should still be refused with the same text. For the lost name, a test can hold a shared lock on an existing file so that the opener pauses, unlink the name and then release the lock. The returned descriptor must have the same inode as the path.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "phone_set.h"
@@ -18,9 +19,23 @@
 // A symbolic link that points nowhere is followed this many times at most
 // to find the name a new file will get (the system's own limit is 40).
 constexpr int kLongestLinkChain = 40;
+// A target is opened again this many times at most when other programs
+// make, remove or replace it meanwhile.
+constexpr int kMostReopens = 8;
+// A writer waits this many pauses at most, each of this length, for runs
+// that only look whether the file is held.
+constexpr int kMostLockPauses = 20;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
 
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name stands for the file open on fd: no longer so once the
+// file was removed or another was put in its place.
+bool namesOpenFile(const char *path, int fd) {
+  struct stat named, opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
 // Reads an open file from where it stands.
@@ -47,6 +62,22 @@
     bytes.resize(had + read(context, &bytes[had], want - had));
   }
   return bytes;
+}
+
+// The name itself, or the one it leads to when it is a symbolic link: the
+// name that a file made there gets.
+std::string finalName(const char *path) {
+  std::string name = path;
+  for (int hop = 0; hop < kLongestLinkChain; hop++) {
+    char pointsTo[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), pointsTo, sizeof pointsTo - 1);
+    if (length <= 0) break;
+    pointsTo[length] = '\0';
+    const size_t slash = name.rfind('/');
+    name =
+        pointsTo[0] == '/' || slash == std::string::npos ? std::string(pointsTo) : name.substr(0, slash + 1) + pointsTo;
+  }
+  return name;
 }
 
 // What a name stands for: the file itself when it is there; else the
@@ -66,16 +97,7 @@
     named.exists = true;
     return named;
   }
-  std::string name = path;
-  for (int hop = 0; hop < kLongestLinkChain; hop++) {
-    char pointsTo[PATH_MAX];
-    const ssize_t length = readlink(name.c_str(), pointsTo, sizeof pointsTo - 1);
-    if (length <= 0) break;
-    pointsTo[length] = '\0';
-    const size_t slash = name.rfind('/');
-    name =
-        pointsTo[0] == '/' || slash == std::string::npos ? std::string(pointsTo) : name.substr(0, slash + 1) + pointsTo;
-  }
+  const std::string name = finalName(path);
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   named.base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -96,6 +118,21 @@
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+enum class WriterLock { taken, held, failed };  // failed: errno says why
+
+// Takes the file's advisory lock for writing.  A run that only looks
+// whether the file is held (heldByAnother) has a shared lock on it for a
+// moment: that is waited out, not taken for a writer.
+WriterLock takeWriterLock(int fd) {
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; pauses++) {
+    if (errno != EWOULDBLOCK) return WriterLock::failed;
+    if (heldByAnother(fd) || pauses == kMostLockPauses) return WriterLock::held;
+    const struct timespec moment = {0, kLockPauseNanoseconds};
+    nanosleep(&moment, nullptr);
+  }
+  return WriterLock::taken;
 }
 
 [[noreturn]] void refuseContent(const char *option, const char *path, const std::string &problem) {
@@ -118,10 +155,7 @@
 MadeTarget madeTargets[4];
 
 void removeMade(MadeTarget &made) {
-  struct stat named, opened;
-  if (made.fd >= 0 && stat(made.path, &named) == 0 && fstat(made.fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino)
-    unlink(made.path);
+  if (made.fd >= 0 && namesOpenFile(made.path, made.fd)) unlink(made.path);
   made.fd = -1;
 }
 
@@ -138,6 +172,30 @@
       made.fd = fd;
       return;
     }
+}
+
+// Opens the file when it is there, makes it when it is not: the two tried
+// in turn, in case another program makes or removes it in between.  Opened
+// for reading too, so that its bytes can be checked under the lock.  A file
+// made here is remembered at once, by its own name: a symbolic link that
+// led to it stays when the file is removed.
+int openOrMake(const char *option, const char *path, bool &created) {
+  created = false;
+  for (int attempt = 0;; attempt++) {
+    int fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) {
+      // O_EXCL does not follow a link, so the file's own name is needed.
+      const std::string name = finalName(path);
+      fd = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        rememberMade(name.c_str(), fd);
+        created = true;
+        return fd;
+      }
+    }
+    if (errno != EEXIST || attempt == kMostReopens) Sperror("%s %s", option, path);
+  }
 }
 
 }  // namespace
@@ -207,10 +265,17 @@
     return;
   }
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Removed since, as by a run that made it and ended before writing: a new
+  // file after all.
+  if (fd < 0 && errno == ENOENT) return;
   if (fd < 0) Sperror("%s %s: cannot read it to see what it holds", option, path);
   if (heldByAnother(fd)) refuseHeld(option, path);
   const std::string problem = kind.problem(readDescriptor, &fd);
+  // A program that began to write it while it was read may have left half a
+  // record at its end: the writer is the reason then, not the bytes.
+  const bool heldSince = !problem.empty() && heldByAnother(fd);
   close(fd);
+  if (heldSince) refuseHeld(option, path);
   if (!problem.empty()) refuseContent(option, path, problem);
 }
 
@@ -230,40 +295,43 @@
 }
 
 int openAppendedTarget(const char *option, const char *path, const TargetKind &kind) {
-  bool created = false;
-  struct stat status;
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-    // A pipe or a device: written as the shell would write it.
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) Sperror("%s %s", option, path);
+  for (int reopens = 0; reopens <= kMostReopens; reopens++) {
+    struct stat status;
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+      // A pipe or a device: written as the shell would write it.
+      const int fd = open(path, O_WRONLY | O_CLOEXEC);
+      if (fd < 0) Sperror("%s %s", option, path);
+      return fd;
+    }
+    bool created = false;
+    int fd = openOrMake(option, path, created);
+    if (fstat(fd, &status) != 0) Sperror("%s %s", option, path);
+    if (!S_ISREG(status.st_mode)) return fd;
+    const WriterLock lock = takeWriterLock(fd);
+    if (lock == WriterLock::failed) Sperror("%s %s: cannot lock it", option, path);
+    // The file may have lost its name before the lock was taken, as when the
+    // run that made it ended before writing: what is written into it would
+    // be lost, so the name is opened again.  Forgotten before it is closed,
+    // since the next file may get the same descriptor.
+    if (!namesOpenFile(path, fd)) {
+      keepMadeTarget(fd);
+      close(fd);
+      continue;
+    }
+    if (lock == WriterLock::held) {
+      // Even if it was made here, it is the other program's now.
+      keepMadeTarget(fd);
+      refuseHeld(option, path);
+    }
+    // A file put in place of the one checked is read again now that no other
+    // writer can change it.
+    if (!created) {
+      const std::string problem = kind.problem(readDescriptor, &fd);
+      if (!problem.empty()) refuseContent(option, path, problem);
+    }
     return fd;
   }
-  // Opened when it is there, made when it is not: the two tried in turn,
-  // in case another program makes or removes it in between.  Read too, to
-  // check it again below.
-  int fd = -1;
-  for (int attempt = 0; fd < 0; attempt++) {
-    fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
-    }
-    if (fd < 0 && (errno != EEXIST || attempt == 8)) Sperror("%s %s", option, path);
-  }
-  if (fstat(fd, &status) != 0) Sperror("%s %s", option, path);
-  if (!S_ISREG(status.st_mode)) return fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) refuseHeld(option, path);
-    Sperror("%s %s: cannot lock it", option, path);
-  }
-  // A file put in place of the one checked is read again now that no other
-  // writer can change it.
-  if (!created) {
-    const std::string problem = kind.problem(readDescriptor, &fd);
-    if (!problem.empty()) refuseContent(option, path, problem);
-  }
-  if (created) rememberMade(path, fd);
-  return fd;
+  Spanic("%s %s: other programs keep replacing it\n", option, path);
 }
 
 void keepMadeTarget(int fd) {
